In SingleInstance, the second start's hand-over mixes retrying the connection with the timed exchange that follows it: sending the arguments, waiting for the answer and checking it. The exchange has its own deadline and a wait loop with two exits, which makes handOver hard to follow. Give the exchange a place of its own with one clear yes-or-no outcome. Results, time limits and error texts stay as they are.

Once the connection retry loop ends, handOver goes straight into a second timed procedure. It starts the answering deadline from kAnswerMs, defines the remainingMs lambda, writes the arguments, waits for the bytes to go out, loops until a line can be read, and finally compares that line with kAnswer. All of this serves one question, whether the client on the other end answered. The reader still has to carry the deadline, the lambda and the loop's exits through the body of handOver to reach the if that decides on Claim::NotAnswered.

The loop is also more roundabout than it needs to be. It stops when canReadLine is true or answering has expired, and its body only calls waitForReadyRead and breaks when that fails. These are three reasons to stop waiting, so they can stand in one condition, evaluated in the same order. I move the exchange into a free function in the anonymous namespace, isAnswered, which takes the socket and the line to send and returns a bool. It needs nothing from the object except the public constant kAnswerMs, so a private member would only add a declaration to the class. A lambda inside handOver would leave the code where it is now.

It is tempting to return false as soon as waitForReadyRead fails, but I keep the final readLine for every exit. A client may write its answer and close the connection, and a failed wait does not by itself prove that no complete line is in the buffer. The present code reads after the break, so the new function must do so too. The lower bound of 1 ms in remainingMs also stays: it keeps a zero or negative wait from being passed on once the deadline is reached.

Two inputs show that the result is unchanged. If the client sends all of kAnswer, canReadLine becomes true, readLine returns exactly kAnswer, the present comparison with != is false and isAnswered returns true, so neither version enters the NotAnswered branch. If the client sends only the first byte of kAnswer and then hangs, the wait ends at the deadline and readLine returns that single byte. The present comparison is true and isAnswered returns false, so both versions set the same m_error and return Claim::NotAnswered. When remainingTime is 0, both pass 1 to the wait.

The one difference in order is that message(arguments) is now built just before the deadline starts instead of just after. That is a small in-memory conversion and should not matter against kAnswerMs. The existing test that expects NotAnswered from a second claim with "--device" and "8" should hold unchanged. Tests of this path should pin down a full answer followed at once by a disconnect, and an answer cut short before its end.

@@ -29,6 +29,20 @@
 const QString kSocketNote = QStringLiteral("/lanxu.socket-path");
 constexpr qint64 kMaxSocketNote = 4096;
 
+// Sends the line to the client on that connected socket and tells whether it gives its answer
+// in time. A client that listens answers at once, unless it is stopped or hangs.
+bool isAnswered(QLocalSocket& socket, const QByteArray& line) {
+    const QDeadlineTimer answering(SingleInstance::kAnswerMs);
+    const auto remainingMs = [&answering] { return int(std::max<qint64>(1, answering.remainingTime())); };
+    socket.write(line);
+    (void)socket.waitForBytesWritten(remainingMs());
+    while (!socket.canReadLine() && !answering.hasExpired() && socket.waitForReadyRead(remainingMs())) {
+        // a part of the answer came: wait for the rest
+    }
+    // Read however the wait ended: the answer may be there although the client has closed.
+    return socket.readLine(kAnswer.size() + 1) == kAnswer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& home)
@@ -195,17 +209,7 @@
         }
         QThread::msleep(kRetryMs);
     }
-    // A client that listens answers at once, unless it is stopped or hangs.
-    const QDeadlineTimer answering(kAnswerMs);
-    const auto remainingMs = [&answering] { return int(std::max<qint64>(1, answering.remainingTime())); };
-    socket.write(message(arguments));
-    (void)socket.waitForBytesWritten(remainingMs());
-    while (!socket.canReadLine() && !answering.hasExpired()) {
-        if (!socket.waitForReadyRead(remainingMs())) {
-            break;
-        }
-    }
-    if (socket.readLine(kAnswer.size() + 1) != kAnswer) {
+    if (!isAnswered(socket, message(arguments))) {
         m_error = QStringLiteral("the client on this home (%1) does not answer").arg(holder);
         return Claim::NotAnswered;
     }
